When Extract runs over a sub-list, every file that cannot be found, copied or saved raises its own message box, and the run waits until the user closes it. A long list with many missing files therefore needs constant attention, and no overview remains at the end. Such a run should go on without stopping for these failures, then tell them together in one message, nested sub-lists included. A long report should be shortened, with the remainder counted. A lone failure should keep its present text, and extracting a single item should report as it does today.

Extract handles two situations in one function. For an item with a sub-list it walks a copy of the sub-list's items behind a progress panel captioned "Processing files from " plus the name. For a plain item it fetches the file and then copies it or renders pictures from it. The failure handling is written for the plain item only: each failure calls ShowMessage on the spot.

Three kinds of failure matter here. A file that cannot be fetched gives the file name plus " not found". A copy that fails, or a free name that cannot be worked out, gives "can't rename ... to ...". A JPEG that cannot be written makes saveControllerJpeg show "Can't save ", the file, a line break and the exception's text. Each is reasonable for one item, but in a list run each one opens a message box in the middle of the loop, and the progress panel stands still until the user answers it.

Take a list named "Trip" whose target folder is already set, with three items, of which "/a/1.jpg" and "/a/3.jpg" are missing. At present the user gets "/a/1.jpg not found", has to close it, and later gets "/a/3.jpg not found". With 25 missing files there are 25 boxes, and once they are closed there is no way to look back at which files were affected.

What I want is that a list run collects its failures and tells them when it ends. I add a small class, ExtractReport, beside DepthGuard in the unnamed namespace. Its static Tell takes a message: if a report is active, the message is stored in it, otherwise ShowMessage is called immediately. The failure sites in Extract and saveControllerJpeg call Tell instead of ShowMessage, with their texts unchanged.

The obvious alternative is to pass a list of messages down through Extract. That would change the signature of a public member, which other files call, and saveControllerJpeg would need the same extra parameter. The header cannot change here, so state local to this source file is the better fit. The file already works this way: commandDepth is a counter at namespace scope with a guard object that maintains it, and the active report follows the same pattern.

Sub-lists can hold items with sub-lists of their own, so Extract calls itself. If each level told its own failures, a list with ten failing sub-lists would still interrupt the user ten times. The constructor therefore makes a report active only when no other is active. An inner report stays passive, its failures go to the outermost one, and the single message names the outermost list.

The report is told from the destructor, for the reason DepthGuard uses one: it covers every way out of the list branch. A cancelled run still tells what failed before the cancel, and so does a run that an exception ends. Today those failures have already been shown by then, so losing them would be a step back. A destructor must not let an exception escape, particularly during unwinding, so the ShowMessage call inside it is wrapped in a catch-all. The price is that an exception from the message box itself no longer reaches the caller of a list run, which I accept.

The order of the local variables matters. The report is declared before the progress panel, and locals are destroyed in reverse order, so the panel is gone before the message appears. Otherwise the user would read the summary with a finished progress panel still open. I put a comment at the declaration, because someone tidying the code could easily swap the two lines.

The destructor also clears the active pointer before it shows anything. A message box probably runs its own event loop, so another command could start while it is open. With the pointer already cleared, a failure from that command is shown at once and is not added to a report that is being destroyed.

The wording depends on the number of failures. With exactly one, the message is the stored text itself, so a list with a single missing file produces the same words as now, only at the end of the run. With more, there is a heading with the count and the list's name, followed by one line per failure. For the "Trip" example the user sees "2 problems while processing files from Trip:", then "/a/1.jpg not found" and "/a/3.jpg not found". I say "problems" and not "files" because one picture can fail twice, once for its thumbnail and once for its full-size file.

Two details keep the message readable. The "Can't save" text contains a line break, so in a multi-line report I replace line breaks inside an entry with blanks, and each failure stays on one line. The number of listed entries is limited to 20 by kMaxReportLines, because a box with hundreds of lines could outgrow the screen. For 25 missing files the message has the heading with 25, the first 20 entries and "and 5 more". With exactly 20 failures all are listed and the last line is absent.

For a plain item outside a list run nothing changes, since no report is active and Tell calls ShowMessage directly. The same applies to saveControllerJpeg when it is called on its own: it still returns false, and the user is still told immediately. Within a list run its return value is also the same, and only the moment of the message moves. The comment above Extract gains a sentence on this difference, since the timing is now part of what the function does.

Tests should pin down the list case with the scripted dialogs. Two missing files in a list should give one message that contains both names and the count 2, and one missing file should give exactly the old text. A nested sub-list with a failure on each level should still give one message, headed with the outer list's name. A run with 21 failures should end in "and 1 more", which checks the limit.

A further test should extract a single missing item after a list run and expect its message at once, which proves that the active pointer was reset. The existing tests call Extract directly on an item, and those that use plain items see the same messages as before. A test that counts several boxes from one list run would notice the difference, but that difference is what this feature is for, and I still have to check whether one exists.

@@ -44,6 +44,66 @@
 struct DepthGuard {
     DepthGuard() { ++commandDepth; }
     ~DepthGuard() { --commandDepth; }
+};
+
+// The closing report of an Extract over a list shows at most this many failures; the rest are
+// only counted.
+constexpr int kMaxReportLines = 20;
+
+// Collects the failures of an Extract that runs over a list and tells them in one message when the
+// run ends. Only the outermost list collects: a report made while another is active stays passive,
+// so the failures of nested sub-lists end up in the same message.
+class ExtractReport {
+public:
+    explicit ExtractReport(const std::string& listName) : listName_(listName), outermost_(!active_) {
+        if (outermost_) active_ = this;
+    }
+    // Runs on each way out of the list, cancel and exceptions included, so the failures collected
+    // until then are still told. No exception may leave a destructor, hence the catch.
+    ~ExtractReport() {
+        if (!outermost_) return;
+        // Cleared first, so that a failure that comes up while the message is open is shown at
+        // once instead of going to a report that is on its way out.
+        active_ = nullptr;
+        if (failures_.empty()) return;
+        try {
+            ShowMessage(Text());
+        } catch (...) {
+        }
+    }
+    ExtractReport(const ExtractReport&) = delete;
+    ExtractReport& operator=(const ExtractReport&) = delete;
+
+    // Keeps the message for the active report; without one the user sees it at once.
+    static void Tell(const std::string& message) {
+        if (active_)
+            active_->failures_.push_back(message);
+        else
+            ShowMessage(message);
+    }
+
+private:
+    // A lone failure reads exactly as it does for a single item.
+    std::string Text() const {
+        const int count = static_cast<int>(failures_.size());
+        if (count == 1) return failures_.front();
+        std::string text = Format("%d problems while processing files from ", {count}) + listName_ + ":";
+        int listed = 0;
+        for (std::string line : failures_) {
+            if (listed == kMaxReportLines) break;
+            // One line per failure, also for a text that has a line break of its own.
+            std::replace(line.begin(), line.end(), '\n', ' ');
+            text += "\n" + line;
+            ++listed;
+        }
+        if (count > listed) text += Format("\nand %d more", {count - listed});
+        return text;
+    }
+
+    inline static ExtractReport* active_ = nullptr;
+    std::string listName_;
+    bool outermost_;
+    std::vector<std::string> failures_;
 };
 
 }  // namespace
@@ -238,7 +298,8 @@
         out.Commit();
         return true;
     } catch (const std::exception& e) {
-        ShowMessage("Can't save " + file + "\n" + e.what());
+        // Shown at once, unless an Extract over a list is collecting its failures.
+        ExtractReport::Tell("Can't save " + file + "\n" + e.what());
         return false;
     }
 }
@@ -256,6 +317,8 @@
 
 // loadOnly stops once the file is fetched; full without thumbnail copies the file; thumbnail
 // renders a "jpeg" item, and with full also writes the large picture and fills the lists.
+// A file that cannot be found, copied or saved is told at once for a single item. Over a sub-list
+// the run goes on, and these failures are told together in one message at its end.
 void tNVPlayItem::Extract(bool loadOnly, bool thumbnail, bool full, TStringList* fullList, TStringList* thumbList,
                           TStringList* keywordList, bool asIs) {
     tNVEnvironment* env = Environment;
@@ -264,6 +327,8 @@
     if (SubList) {
         if (!(SubList->IsStoreCategoryList() || thumbnail) || commandDepth > kMaxDepth) return;
         DepthGuard depth;
+        // Declared before the progress panel, so that the panel is closed before the report shows.
+        ExtractReport report(Name);
         std::unique_ptr<IProgress> progress = progressPanel("Processing files from " + Name, SubList->Count());
         int step = 0;
         for (tNVPlayItem* item : std::vector<tNVPlayItem*>(SubList->Items())) {
@@ -284,7 +349,7 @@
     tNVRepository* store = GetLoadedStore();
     std::string fetched;
     if (!store || !store->FetchAsFile(GetFileName(), Extension, fetched) || fetched.empty()) {
-        ShowMessage(GetFileName() + " not found");
+        ExtractReport::Tell(GetFileName() + " not found");
         return;
     }
     if (loadOnly) return;
@@ -315,11 +380,11 @@
             try {
                 tNVEnvironment::GetNextClearVersion(dest, false, dest, 3);
             } catch (const std::exception&) {
-                ShowMessage("can't rename " + fetched + " to " + dest);
+                ExtractReport::Tell("can't rename " + fetched + " to " + dest);
                 return;
             }
         }
-        if (!CopyFileNoReplace(fetched, dest)) ShowMessage("can't rename " + fetched + " to " + dest);
+        if (!CopyFileNoReplace(fetched, dest)) ExtractReport::Tell("can't rename " + fetched + " to " + dest);
         return;
     }
     // 6. A picture is rendered by its controller: the thumbnail at the
